Every row of the DefinitionNode vtable data spells out the same slot address arithmetic, entry address lookup and origin mark, which buries the slot-to-function pairing that matters. Make each row state just its role, slot and function, with the registered data unchanged.

kDefinitionNodeData fills the base virtual table with five rows. Each row is a DatumU32 call that adds 4 times a slot constant to kDefinitionNodeVtable, looks up a function with GuestAddressOf and ends with the origin C. Only the role text, the slot and the function differ between rows. The rest is repeated by hand and pushes every row onto two lines, so checking that a slot has the right function means reading past the same expression five times. A slip in that expression would also compile: without the factor 4, the set text row would land at 0x82047648 + 3 = 0x8204764B, in the middle of another entry.

I put the repeated part into a small function template, BaseSlot, inside the unnamed namespace. The function is a template argument because GuestAddressOf takes it that way too, and the slot stays an explicit argument. I could instead derive the slot from a row's position in the array, but then reordering rows would silently change the table, and the comment below it says that entries are placed by slot number. I also keep each role as a full literal: TitleDatum holds a string_view, so a role assembled at run time would need storage of its own.

The data comes out the same. For set text, slot 3, the present row gives the address 0x82047648 + 4 * 3 = 0x82047654 and the registered entry of IgnoreDefinitionText. BaseSlot with kDefinitionSetTextSlot computes the same sum and looks up the same function, with the same role and origin. The order of the rows stays as well.

The timing of the lookup matters, because the table must be built after the functions are registered. GuestAddressOf still runs while the array is initialised, only one call deeper, so the comment above the table remains true. A test could look up each of the five roles and compare its address with the slot's place in the table, and its value with the function's guest address.

@@ -86,18 +86,19 @@
 
 using data_origin::C;
 
+// The word of the base virtual table at `slot`: the guest address of F.
+template <auto F>
+TitleDatum BaseSlot(std::string_view role, uint32_t slot) {
+    return DatumU32(role, kDefinitionNodeVtable + 4 * slot, GuestAddressOf<F>(), C);
+}
+
 // After the registrations above: the table holds their entries.
 const TitleDatum kDefinitionNodeData[] = {
-    DatumU32("DefinitionNode vtable: delete", kDefinitionNodeVtable + 4 * kDefinitionDeleteSlot,
-             GuestAddressOf<&DestroyDefinitionNode>(), C),
-    DatumU32("DefinitionNode vtable: create child", kDefinitionNodeVtable + 4 * kDefinitionCreateChildSlot,
-             GuestAddressOf<&RejectChildElement>(), C),
-    DatumU32("DefinitionNode vtable: set attribute", kDefinitionNodeVtable + 4 * kDefinitionSetAttributeSlot,
-             GuestAddressOf<&IgnoreDefinitionAttribute>(), C),
-    DatumU32("DefinitionNode vtable: set text", kDefinitionNodeVtable + 4 * kDefinitionSetTextSlot,
-             GuestAddressOf<&IgnoreDefinitionText>(), C),
-    DatumU32("DefinitionNode vtable: end element", kDefinitionNodeVtable + 4 * kDefinitionEndElementSlot,
-             GuestAddressOf<&EndDefinitionElement>(), C),
+    BaseSlot<&DestroyDefinitionNode>("DefinitionNode vtable: delete", kDefinitionDeleteSlot),
+    BaseSlot<&RejectChildElement>("DefinitionNode vtable: create child", kDefinitionCreateChildSlot),
+    BaseSlot<&IgnoreDefinitionAttribute>("DefinitionNode vtable: set attribute", kDefinitionSetAttributeSlot),
+    BaseSlot<&IgnoreDefinitionText>("DefinitionNode vtable: set text", kDefinitionSetTextSlot),
+    BaseSlot<&EndDefinitionElement>("DefinitionNode vtable: end element", kDefinitionEndElementSlot),
 };
 // Entries are placed by slot number, 4 bytes each: set text, slot 3, lies at 0x82047648 + 12 =
 // 0x82047654. A renumbered slot therefore moves both the entry and the calls made through it.
